A display format has no effect on a text value today: the format is ignored and the bare text appears. Let `@` in a format stand for the text, so that `Ref. @` prints a reference with its label. Quoted parts should stay literal, and an empty text should stay empty. A text whose format has no unquoted `@` should print as it does now.

The `default` branch of the type switch in `format()` returns `value.toString()` and never looks at `format`, and its comment says so. The numeric case just above it does pass the format on to `formatNumber()`. A report component hands its `displayFormat` to `format()` whatever the value's type is, so a format on a text column is accepted and then silently has no effect. To print a label or brackets around a text, a template author has to find some other way.

I want one placeholder, `@`, that stands for the whole text. With the value `PO-1187` and the format `Ref. @`, the present branch gives `PO-1187`; the new one gives `Ref. PO-1187`. With `"@ "(@)` the result is `@ (PO-1187)`, because the quoted `@` is copied as it is and the quotes are dropped. If `@` occurs twice outside quotes, the text appears twice. That is easier to explain than a rule that gives one character to each `@`.

The format must contain an unquoted `@` before it is used at all. Applying any non-empty format as literal text would be simpler, but then a text value that happens to carry `0.00` would print `0.00` instead of its content. With the placeholder required, that value still prints its own text, and so does a value with an empty format. The one visible difference for existing templates is a text format that already holds an unquoted `@`: it has been ignored so far and will now take effect, which is what the feature asks for.

An empty text returns at once, so `Ref. @` does not leave a lone label on the page. The scan runs over the format and not over the result, so an `@` inside the value is never expanded again: `5 @ 2` under `(@)` gives `(5 @ 2)`. If a quote is not closed, the rest of the format is literal, and an `@` in that rest does not count as a placeholder. A semicolon has no special meaning for text and is copied like any other character. The `default` branch also receives types other than strings, and they follow the same rule through their `toString()` form; I see no reason to treat them separately.

The work fits in a local helper, `formatText()`, which needs no settings, so it can be a free function and the class declaration stays as it is. The comment on the `default` branch has to change, since it would become false. Tests should pin down the labelled text, the quoted `@`, the repeated placeholder, the empty text, a value that itself contains `@`, and a text under `0.00` that still comes back unchanged.

@@ -68,6 +68,34 @@
         }
     }
     return text;
+}
+
+// Puts a text into its format: each @ outside quotes stands for the whole text, so "Ref. @" turns
+// A17 into Ref. A17. A format without such an @ is not meant for text and is not used. Empty text
+// stays empty, so that no label is left standing alone.
+QString formatText(const QString &text, const QString &format)
+{
+    if (text.isEmpty())
+        return text;
+    QString out;
+    bool hasPlaceholder = false;
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('@')) {
+            out += text;
+            hasPlaceholder = true;
+        } else {
+            out += c;
+        }
+    }
+    return hasPlaceholder ? out : text;
 }
 
 // The numeric pattern of a section: the run from its first to its last placeholder, outside
@@ -237,9 +265,9 @@
             return QString();
         return format.isEmpty() ? generalNumber(number) : formatNumber(number, format);
     }
-    // Strings and other types ignore the format.
+    // Strings and other types use the format only when it has an @ for their text.
     default:
-        return value.toString();
+        return formatText(value.toString(), format);
     }
 }
 
